Account Setup gives no sign when an allocation is larger than the pay it comes from. A slip such as 10000 for 1000 only changes the monthly total and the percentage, and the pay source's group still shows nothing but its name. When the source has a pay amount, its group title should also give that amount and name the pays allocated more than it. This should show when the dialog opens on such an account and follow the typing, so the slip is seen before OK. It is only a hint: storing stays as it is.

At present the title of each source's group is written once, in Init, as the bare text of gBudget.PayName[j]. After that the dialog reacts to allocation fields only through ShowTotals, which copies the fields into work.PayAmount and then shows a monthly total and a percentage of income. Neither figure compares a single allocation with the pay it is taken from, so an allocation of ten times the pay looks like any other number.

The comparison needs only gBudget.PayAmount[j], the amount source j pays each time, and the allocations for that source. Recording does not close the gap: RecordAccountSetup is documented to refuse only when what the pays would leave "Available" does not fit an amount, and an ordinary extra zero is probably far below that limit. An over-allocated pay can therefore be stored without a word.

I put the hint in the group title because it already belongs to one source and probably has more room than a "Pay#1" label. The percentage line covers all the sources together, so it could not say which pay is wrong. A message box is no alternative, because ShowTotals runs on every notification from an allocation field and would interrupt the typing. Refusing in the OK path would change what can be stored today, and a budget may rest on that. The pay amount comes before the list of pays, so if a long title is clipped, the word "over" and the amount are the parts most likely to survive.

Take a source named "Salary" that pays 100000 units, which is $1,000.00 with two decimal places, and is paid weekly, so GetMaxPays gives 5. If the user types 10000 into the first field, the group title stays "Salary" today. With the new lines it becomes "Salary - over $1,000.00: Pay#1", and it returns to "Salary" once the extra zero is deleted. If the dialog opens on an account that holds 150000, 50000 and 150000 for the first three pays and nothing for the others, the title reads "Salary - over $1,000.00: Pay#1, Pay#3" before anything is typed.

The bounds need care. An allocation equal to the pay is legitimate, because the whole pay may go to one account, so only a strictly larger one is named. A source whose pay amount is 0 keeps its plain name, since there is nothing sensible to compare with and every allocation would otherwise be marked. Only the pays that the source's frequency allows are checked, which are also the ones Init labels. Text that cannot be read as an amount probably counts as 0 in the work slot, so it produces no mark and is left to the check made on OK.

Opening and typing must not disagree, so I write the titles in one member function that both Init and ShowTotals call, with the slot's allocations in the first case and the work slot's in the second. Init stops at the first source for which GetMaxPays returns 0, after having written that source's title. The shared function stops at the same point, so typing never names a group that opening left alone. The "Pay#" text now appears in two places, so it also gets one small function, and the title and the labels cannot drift apart.

In ShowTotals the titles have to be written after the fields are copied into the work slot. The early exit for AllocationsAllowed stays ahead of that, so a budget without pay sources still ends the dialog as before. TotalMonthly may report a range error of its own, and writing the titles before that call means they are already current when such a message appears.

A test should pin down an allocation equal to the pay, one a single unit above it, and two over-allocated pays in one source. It should also check that the title clears once the amount is corrected, that a second source's title is unaffected, and that a source with a pay amount of 0 shows only its name. Finally, pressing OK with a marked title should still store the account and return 1.

@@ -55,6 +55,30 @@
     return false;
 }
 
+// Pay k of a source's month, as its field's label and the title of the source's group name it.
+std::string PayLabel(int k)
+{
+    return "Pay#" + std::to_string(k + 1);
+}
+
+// The title of payer j's group with these allocations: the payer's name and, when any pay is
+// allocated more than the payer pays, that amount and those pays, as in
+// "Salary - over $1,000.00: Pay#1, Pay#3". A payer without an amount has only its name.
+std::string PayerTitle(int j, const int32_t amounts[kPaysPerMonth])
+{
+    const int32_t pay = gBudget.PayAmount[j];
+    const int pays = GetMaxPays(gBudget.PayType[j]);
+    std::string over;
+    for (int k = 0; pay > 0 && k < pays && k < kPaysPerMonth; ++k) {
+        if (amounts[k] <= pay)
+            continue;
+        over += over.empty() ? ": " : ", ";
+        over += PayLabel(k);
+    }
+    const std::string name = RecordText(gBudget.PayName[j]);
+    return over.empty() ? name : name + " - over " + MoneyText(pay) + over;
+}
+
 class AccountSetupDialog final : public DialogProcedure {
 public:
     // The slot is taken from gMi and gSi when the dialog opens. The savings box is enabled only
@@ -71,10 +95,10 @@
         dialog.SetChecked(kSavingsBox, Accounts[Mi][0].SavingsFlag != 0);
         if (Mi == 0 && Si == 0)
             dialog.Show(kSetupOK, false);
+        ShowPayerTitles(dialog, slot.PayAmount);
         // Fields are filled only for the budget's payers, never past kPayers, and for each payer
         // only as many pays as its pay type allows.
         for (int j = 0; j < gBudget.NumberOfPayers && j < kPayers; ++j) {
-            dialog.SetText(PayerGroup(j), RecordText(gBudget.PayName[j]));
             const int pays = GetMaxPays(gBudget.PayType[j]);
             if (pays == 0)
                 return;
@@ -82,7 +106,7 @@
                 char amount[kAmountTextSize];
                 I2S(slot.PayAmount[j][k], amount, 0);
                 dialog.SetText(AllocationField(j, k), amount);
-                dialog.SetText(AllocationLabel(j, k), "Pay#" + std::to_string(k + 1));
+                dialog.SetText(AllocationLabel(j, k), PayLabel(k));
             }
         }
         dialog.FocusAndSelect(kNameField);
@@ -117,6 +141,17 @@
     }
 
 private:
+    // Titles the groups of the budget's payers for the given allocations. Like the filling of the
+    // fields in Init, it goes no further than a payer whose pay type allows no pays.
+    void ShowPayerTitles(Dialog& dialog, const int32_t amounts[kPayers][kPaysPerMonth])
+    {
+        for (int j = 0; j < gBudget.NumberOfPayers && j < kPayers; ++j) {
+            dialog.SetText(PayerGroup(j), PayerTitle(j, amounts[j]));
+            if (GetMaxPays(gBudget.PayType[j]) == 0)
+                return;
+        }
+    }
+
     void ShowTotals(Dialog& dialog)
     {
         // When allocations are not allowed, the dialog ends with 0 and nothing is stored.
@@ -137,6 +172,8 @@
                 work.PayAmount[j][k] = value;
             }
         }
+        // Only a hint: an allocation above its pay can still be stored.
+        ShowPayerTitles(dialog, work.PayAmount);
         int16_t percent = 0;
         int32_t monthly = 0;
         TotalMonthly(kWorkMi, kWorkSi, &percent, &monthly);
